Text that has been sent from the send box cannot be brought back once the box changes, so alternating between a few commands means typing each one again. Up and Down in the box should step through the last 20 different texts sent by a plain Send, separately for ASCII and Hexa. Stepping down past the newest should restore whatever was being typed. An arrow key must never cause a send by itself, so recall stays off in Byte Data form and while a repeat is running. The box's tool tip should mention the keys while recall is available.

The plain send at the end of cmdSend_Click hands textToSend() to m_sender->SendData and keeps no record of it. The send box itself is an ordinary QLineEdit with a font, a length cap and a geometry, and nothing is set up there for the arrow keys. A QLineEdit has no use for Up and Down on its single line, so those keys are free. Somebody who alternates between two commands has to type or paste each one every time.

The history needs state that outlives a click: the sent texts, the position of the current walk through them, and the unfinished text the walk started from. I put that state into a small QObject subclass in an anonymous namespace, SendHistory, which is a child of m_txtSend and also its event filter. The box owns it, so there is nothing to delete, and the declaration of SendPanel stays as it is. cmdSend_Click finds the object again by name among the direct children of the box. The class has no Q_OBJECT macro, so a lookup by its own type would not be reliable; the lookup by name followed by a static_cast is sound because the constructor gives that name to exactly this object.

A QCompleter on the box is the obvious alternative, and I decide against it. It opens a popup while the user types and matches by prefix, which changes how ordinary typing feels and may take Enter for itself. Enter in this box is meant to act as Send. Walking with the arrow keys touches nothing until one of those two keys is pressed.

Byte Data form is the most important case. The file's opening comment says that every edit of the box goes to sendBoxChanged and that whatever unit comes back is sent. The contract of sendBoxChanged is that, in this form, the last whole unit goes out when the text holds more whole units than were sent before. Recalling ABC there could therefore put C on the link merely because an arrow key was pressed. Recall is available only when sendForm() is SendForm::Message, and in Byte Data form the filter lets the key through untouched.

A running repeat needs similar care. AutoRepeat takes its text from textToSend(), and I have not checked whether it reads the box once per run or before each send. If it reads the box each time, a stray Up would swap the whole repeated text in the middle of a run. Recall is therefore also off while the button's role is SendButtonRole::RepeatStop. Typing in the box during a run behaves as it does today.

ASCII and Hexa texts go into separate lists. A box reading 4142 means four characters in one format and two bytes in the other, so offering a Hexa text in ASCII would invite sending the wrong bytes. The list is chosen by sendFormat() at the moment of the send or the key press.

What goes into the list is the text that was actually handed over, meaning the box without its outer blanks. An ASCII box of three blanks is not empty, so by the stated rule of sendBoxSendable it may be sent, but its trimmed text is empty. remember skips an empty text, because recalling it would only appear to wipe the box. A text that is already in the list moves to the newest place instead of appearing twice, so alternating between two commands keeps them next to each other. Beyond 20 texts the oldest one is dropped.

I call remember before SendData, and only when a Sender is attached. SendData reports a refused write in a warning box and then returns, and a refused text is exactly one the user may want to try again, so it belongs in the history. Start is different: it raises a signal, and whether the text goes out is decided elsewhere, so only a plain Send records anything.

As an example, suppose AB and then CD are sent in ASCII with Message Data, and the user then types E over the box. Today Up and Down leave the box at E. With the history, the first Up shows CD, the second shows AB, and a third finds nothing older and leaves AB in place. Down then shows CD, and another Down brings back E, because the walk saved the box's text as a draft when it began.

The moment right after a send needs its own rule. If CD has just been sent, the box still holds CD, and a simple walk would answer the first Up by showing CD again, as if the key were dead. So when the draft equals the newest text, the walk begins at that text, and the first Up goes straight to AB. In that case Down has nothing newer to offer and changes nothing. Since the texts in a list are all different, every step that is taken changes the box.

A walk must also end when something else changes the box. The history listens to textChanged and marks the walk as finished on any change; after its own setText it marks the walk as active again. If the user recalls CD and extends it to CDX, the next Up saves CDX as the new draft and starts from the newest text. The same rule makes a format switch safe: the format options empty the box, so a position in the ASCII list cannot be carried over into a shorter Hexa list. With the box already empty the position can only be the draft, which is valid for either list.

The filter reacts only to Up and Down without modifiers, and it also accepts the keypad flag so that the keypad arrows work. A key that leads to no step is passed on, so with an empty history both keys go where they go now. One side effect of setText is that it clears the box's own undo history. The saved draft covers the text the user is most likely to miss.

Nobody would find these keys without a hint, so the box gets a tool tip reading "Up and Down recall the texts sent before". It should not promise something that is switched off, so it is set again wherever availability can change: in setSendButtonRole and in both form handlers, as well as once in the constructor. The tool tip and the filter ask the same recallAvailable function, so they cannot disagree about the form or the repeat.

A test should send AB and CD, type E, and check the box after each key of the walk above, including the return to E. It should also check that Up directly after sending CD gives AB, and that a Hexa text is not offered in ASCII. For the off states, it should press Up in Byte Data form and with the RepeatStop role, and check that the box is unchanged, that no SEND goes out and that the tool tip is empty. A last case should send 21 different texts and check that the first one can no longer be reached.

@@ -5,6 +5,8 @@
  * sendBoxChanged and sends whatever unit comes back. Send either raises one of the repeat signals
  * or sends the trimmed box. Sending goes through the Sender given to attach; before attach, edits
  * still update the label and the unit count, but nothing is sent and Send Message does not open.
+ * Up and Down in the box bring back the texts that a plain Send sent before, except in Byte Data
+ * form and while a repeat runs.
  */
 #include "send/SendPanel.h"
 
@@ -15,13 +17,119 @@
 #include "send/Sender.h"
 #include "send/frmSendMessage.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The most sent texts kept for recall in each send format; beyond it the oldest is dropped.
+constexpr qsizetype kRecallLimit = 20;
+
+// Whether Up and Down may put an earlier text into the send box. In Byte Data form a change of the
+// box can send a unit, and a running repeat takes its text from the box, so an arrow key must not
+// change the box in either case.
+bool recallAvailable(const SendPanel &panel)
+{
+    return panel.sendForm() == SendForm::Message && panel.sendButtonRole() != SendButtonRole::RepeatStop;
+}
+
+// The box's tool tip mentions the recall keys only while recall is available.
+void updateRecallHint(const SendPanel &panel, QLineEdit *box)
+{
+    box->setToolTip(recallAvailable(panel) ? QStringLiteral("Up and Down recall the texts sent before")
+                                           : QString());
+}
+
+// The texts sent by a plain Send and the walk through them with Up and Down in the send box. ASCII
+// and Hexa texts are kept apart, since the same characters stand for other bytes in each.
+class SendHistory : public QObject
+{
+public:
+    SendHistory(const SendPanel &panel, QLineEdit *box) : QObject(box), m_panel(panel), m_box(box)
+    {
+        setObjectName(QStringLiteral("sendHistory"));
+        box->installEventFilter(this);
+        // Any change of the box ends the walk; walk() resumes it after its own change.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_walking = false; });
+    }
+
+    // The history that belongs to the box. The class has no meta-object of its own, so it is
+    // looked up by name and not by type.
+    static SendHistory *of(const QLineEdit *box)
+    {
+        return static_cast<SendHistory *>(
+            box->findChild<QObject *>(QStringLiteral("sendHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest of the current format. A text sent before moves up instead of
+    // standing in the list twice.
+    void remember(const QString &text)
+    {
+        m_walking = false;
+        if (text.isEmpty())
+            return;
+        QStringList &list = texts();
+        list.removeAll(text);
+        list.append(text);
+        if (list.size() > kRecallLimit)
+            list.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && recallAvailable(m_panel)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            // A key that finds no text goes on to the box as usual.
+            if (plain && press->key() == Qt::Key_Up && walk(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && walk(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList &texts() { return m_panel.sendFormat() == SendFormat::Ascii ? m_asciiTexts : m_hexaTexts; }
+
+    // Shows the next older (step 1) or next newer (step -1) text; false when there is none.
+    bool walk(int step)
+    {
+        const QStringList &list = texts();
+        if (!m_walking)
+            m_draft = m_box->text();
+        // Right after a send the box still holds the newest text. That text then stands in for the
+        // draft, so that the first Up already shows another one.
+        const qsizetype first = !list.isEmpty() && list.last() == m_draft ? 1 : 0;
+        const qsizetype age = (m_walking ? m_age : first) + step;
+        if (age < first || age > list.size())
+            return false;
+        m_box->setText(age == 0 ? m_draft : list.at(list.size() - age));
+        m_age = age;
+        m_walking = true;
+        return true;
+    }
+
+    const SendPanel &m_panel;
+    QLineEdit *m_box;
+    QStringList m_asciiTexts; // newest last
+    QStringList m_hexaTexts;  // newest last
+    QString m_draft;          // the box's text when the walk began
+    qsizetype m_age = 0;      // the text shown by the walk: 0 the draft, 1 the newest sent text
+    bool m_walking = false;
+};
+
+} // namespace
 
 SendPanel::SendPanel(QWidget *controlPanel) : QWidget(controlPanel)
 {
@@ -56,6 +164,9 @@
     // characters.
     m_txtSend->setMaxLength(kTextBoxLimit);
     m_txtSend->setGeometry(8, 22, 340, 26);
+    // The box owns the history; cmdSend_Click finds it there to add what it sends.
+    new SendHistory(*this, m_txtSend);
+    updateRecallHint(*this, m_txtSend);
     m_cmdSend = new QPushButton(QStringLiteral("Send"), m_fraDataSend);
     m_cmdSend->setObjectName(QStringLiteral("cmdSend"));
     m_cmdSend->setGeometry(354, 20, 64, 30);
@@ -151,8 +262,13 @@
     }
     // A plain send sends the box without its outer blanks, in the chosen format; the Byte Data
     // form makes no difference here.
-    if (m_sender)
-        m_sender->SendData(textToSend(), storedValue(m_sendFormat));
+    if (m_sender) {
+        const QString text = textToSend();
+        // Remembered even if the link then refuses the write, so the text can be recalled for
+        // another try.
+        SendHistory::of(m_txtSend)->remember(text);
+        m_sender->SendData(text, storedValue(m_sendFormat));
+    }
 }
 
 QString SendPanel::textToSend() const
@@ -163,6 +279,7 @@
 void SendPanel::setSendButtonRole(SendButtonRole role)
 {
     m_role = role;
+    updateRecallHint(*this, m_txtSend);
     switch (role) {
     case SendButtonRole::Send:
         m_cmdSend->setText(QStringLiteral("Send"));
@@ -250,11 +367,13 @@
     // Changing the form leaves the box and m_sentUnits as they are; the next edit uses the new
     // form.
     m_sendForm = SendForm::Byte;
+    updateRecallHint(*this, m_txtSend);
 }
 
 void SendPanel::optFormMsg_Click()
 {
     m_sendForm = SendForm::Message;
+    updateRecallHint(*this, m_txtSend);
 }
 
 } // namespace kivo
